The decoding tests hand a key sequence, a typed character or a mouse report to the terminal key decoder in a single read. A real terminal may deliver the same bytes in several pieces, and the decoder promises to cope with that. These tables therefore say little about input that trickles in.

Please have the tables for the common key sequences, Alt and Escape combinations, UTF-8 characters and SGR mouse reports, and the short unknown or broken sequences, also checked with the bytes arriving one at a time. Results must match those of a single read, and a failure should say which delivery broke.

The `Decode` helper builds a `TerminalKeyDecoder`, passes the whole string to one `Feed` call, then calls `Flush` and turns the events into key bytes. The mouse test does the same by hand with `decoder.Feed(c.bytes, out)`. So each row of these tables describes input that arrives complete, which is the easy situation for a decoder: when it looks at the first byte, the last one is already there.

The decoder's documented contract is wider than that. It says that bytes may arrive in any pieces and that an incomplete sequence waits for more. There is a test called `SequencesSplitAcrossReadsStillDecode`, but a test of its own for splitting cannot stand in for the tables, because each form of sequence has its own point at which it counts as complete. A decoder can be right about one form and too hasty about another, and a single `Feed` call would hide the difference.

The harshest delivery is one byte per read, since it makes the decoder judge every prefix of the input. I prefer it to trying every cut position for every row. A single cut tests one prefix at a time and needs an extra loop over positions, while the bytewise feed passes through all the prefixes in one run. It also keeps the tables as they are: the expected keys do not depend on how the bytes were delivered, so no row needs a second expectation.

I add a small `Reads` enumeration with `Whole` and `Bytewise`, and a `FeedIn` function that cuts the string into steps. For `Whole` the step is the size of the string, so there is one `Feed` call with everything in it, as today. For `Bytewise` the step is 1. `Decode` takes the mode as a second parameter that defaults to `Reads::Whole`, so a call with one argument means what it means now. An empty string never enters the loop, so a step of zero does no harm. The mouse test needs the events themselves and not key bytes, so it calls `FeedIn` directly.

Take the row `"\x1bO2S\x1bO5H"`, which expects `{0, 62, 0, 71}`. At present its eight bytes go in with one call. With the new loop they go in once like that and once through eight calls, where the decoder first holds a lone Escape, then Escape and `O`, then Escape, `O` and `2`, before the `S` completes the first key. If it gave up on any of those prefixes, the result would contain stray characters and the comparison would fail.

The old mouse form is a good second example. The report `"\x1b[M !!"` expects one left press at column 1, row 1. Its three bytes after the `M` are plain printable characters, so a decoder that treated `M` as the end of the report would hand out a space and two exclamation marks as keys. In one read the remaining bytes are at hand; in six reads the decoder has to wait for them. The existing `ASSERT_EQ(out.size(), 1u)` then catches both a lost report and surplus events.

The Escape combinations need some care, because time matters there: Escape followed by silence is a key of its own. `FeedIn` never flushes between bytes, so the bytewise mode stands for bytes that arrive separately but within the escape delay. Under that reading `"\x1b\x1b[A"` must still give `{27, 0, 72}`, and `"\x1bxy"` must still give `{0, 0x2D, 'y'}`. A sequence that ends too early is still resolved by the one `Flush` at the end of `Decode`, in both modes.

Among the unknown sequences, I run the first five checks in both modes and leave the one with sixty digits in a single read. The contract says that incomplete input waits, but it does not say how much of an endless sequence has to be kept while waiting, and a limit there would be a reasonable design. Demanding one outcome bytewise would pin something nobody has promised, so a comment records why that check differs. The NUL check after it also stays as it is, since each of its three bytes stands alone and there is no sequence to split.

For the characters, bytewise delivery matters most where the outcome is to ignore something. In `"\xe2\x82\xac" "a"` the euro sign has no byte in the code page, so only `'a'` may come out, and the decoder has to hold two incomplete prefixes before it can drop the character. The broken `"\xc3" "c"` checks the opposite: the wait must end as soon as the next byte shows that the character will not be completed, and the `c` must survive.

Failures have to name the delivery, or a red row would leave the reader guessing. `ReadsName` gives a short text for it. The two table loops append it to their message, and the tests with several checks per pass set it with `SCOPED_TRACE`, which the test framework already provides. No existing check is lost, because the `Whole` pass repeats each of them. The new expectations rest on the decoder's documented promise, so if a bytewise pass ever fails, the decoder is what needs attention and not the table.

@@ -31,10 +31,22 @@
   return bytes;
 }
 
-std::vector<int> Decode(const std::string& bytes) {
+// How a test's bytes reach the decoder: in one read, or each byte in a read of its own.
+enum class Reads { Whole, Bytewise };
+constexpr Reads kBothReads[] = {Reads::Whole, Reads::Bytewise};
+
+const char* ReadsName(Reads reads) { return reads == Reads::Whole ? "in one read" : "byte by byte"; }
+
+// Feeds without a flush in between: the pieces follow each other within the escape delay.
+void FeedIn(Reads reads, const std::string& bytes, TerminalKeyDecoder& decoder, std::vector<InputEvent>& out) {
+  const size_t step = reads == Reads::Whole ? bytes.size() : 1;
+  for (size_t at = 0; at < bytes.size(); at += step) decoder.Feed(bytes.substr(at, step), out);
+}
+
+std::vector<int> Decode(const std::string& bytes, Reads reads = Reads::Whole) {
   TerminalKeyDecoder decoder;
   std::vector<InputEvent> out;
-  decoder.Feed(bytes, out);
+  FeedIn(reads, bytes, decoder, out);
   decoder.Flush(out);
   return KeyBytes(out);
 }
@@ -58,15 +70,21 @@
       {"\x1bO5A", Ext(72)},  {"\x1bO2P", Ext(59)},   {"\x1bO1;5D", Ext(75)}, {"\x1bO5M", {13}},
       {"\x1bO2S\x1bO5H", {0, 62, 0, 71}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << c.bytes + 1;
+  for (const Case& c : cases)
+    for (Reads reads : kBothReads)
+      EXPECT_EQ(Decode(c.bytes, reads), c.keys) << "bytes: " << c.bytes + 1 << ", " << ReadsName(reads);
 }
 
 TEST(TerminalKeys, UnknownAndBrokenSequencesAreDroppedWhole) {
-  EXPECT_EQ(Decode("\x1b[99~x"), std::vector<int>{'x'});
-  EXPECT_EQ(Decode("\x1b[200~ab\x1b[201~"), (std::vector<int>{'a', 'b'}));  // bracketed paste
-  EXPECT_EQ(Decode("\x1b[?1;2cq"), std::vector<int>{'q'});                    // a device report
-  EXPECT_EQ(Decode("\x1b[I\x1b[O"), std::vector<int>{});                       // focus reports
-  EXPECT_EQ(Decode(std::string("\x1b[12") + "\x1b[A"), Ext(72));  // broken off by a new sequence
+  for (Reads reads : kBothReads) {
+    SCOPED_TRACE(ReadsName(reads));
+    EXPECT_EQ(Decode("\x1b[99~x", reads), std::vector<int>{'x'});
+    EXPECT_EQ(Decode("\x1b[200~ab\x1b[201~", reads), (std::vector<int>{'a', 'b'}));  // bracketed paste
+    EXPECT_EQ(Decode("\x1b[?1;2cq", reads), std::vector<int>{'q'});                    // a device report
+    EXPECT_EQ(Decode("\x1b[I\x1b[O", reads), std::vector<int>{});                       // focus reports
+    EXPECT_EQ(Decode(std::string("\x1b[12") + "\x1b[A", reads), Ext(72));  // broken off by a new sequence
+  }
+  // In one read only: how much of an endless sequence the decoder keeps waiting for is not promised.
   EXPECT_EQ(Decode(std::string("\x1b[") + std::string(60, '1') + "~z"), std::vector<int>{'z'});
   EXPECT_EQ(Decode(std::string("a\0b", 3)), (std::vector<int>{'a', 'b'}));  // NUL would fake an extended key
 }
@@ -88,7 +106,8 @@
       {"\x1bO", {0, 0x18}},  {"\x1b[", {27, '['}},  {"\x1b.", {27, '.'}}, {"\x1b\r", {27, 13}},
       {"\x1b\x1b[A", {27, 0, 72}},                  {"\x1bxy", {0, 0x2D, 'y'}},
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(Decode(bytes), keys) << bytes + 1;
+  for (const auto& [bytes, keys] : cases)
+    for (Reads reads : kBothReads) EXPECT_EQ(Decode(bytes, reads), keys) << bytes + 1 << ", " << ReadsName(reads);
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsStillDecode) {
@@ -118,14 +137,17 @@
 }
 
 TEST(TerminalKeys, Utf8CharactersBecomeCodePage437OrAreIgnored) {
-  EXPECT_EQ(Decode("\xc3\xa9"), std::vector<int>{0x82});          // é
-  EXPECT_EQ(Decode("\xc3\x9c\xc2\xa3"), (std::vector<int>{0x9A, 0x9C}));  // Ü £
-  EXPECT_EQ(Decode("\xe2\x96\x93"), std::vector<int>{0xB2});      // ▓
-  EXPECT_EQ(Decode("\xcf\x80"), std::vector<int>{0xE3});          // π
-  EXPECT_EQ(Decode("\xe2\x82\xac" "a"), std::vector<int>{'a'});   // € has no byte
-  EXPECT_EQ(Decode("\xf0\x9f\x98\x80" "b"), std::vector<int>{'b'});  // an emoji neither
-  EXPECT_EQ(Decode("\xc3" "c"), std::vector<int>{'c'});           // a broken character
-  EXPECT_EQ(Decode("\xff\xfe" "d"), std::vector<int>{'d'});
+  for (Reads reads : kBothReads) {
+    SCOPED_TRACE(ReadsName(reads));
+    EXPECT_EQ(Decode("\xc3\xa9", reads), std::vector<int>{0x82});          // é
+    EXPECT_EQ(Decode("\xc3\x9c\xc2\xa3", reads), (std::vector<int>{0x9A, 0x9C}));  // Ü £
+    EXPECT_EQ(Decode("\xe2\x96\x93", reads), std::vector<int>{0xB2});      // ▓
+    EXPECT_EQ(Decode("\xcf\x80", reads), std::vector<int>{0xE3});          // π
+    EXPECT_EQ(Decode("\xe2\x82\xac" "a", reads), std::vector<int>{'a'});   // € has no byte
+    EXPECT_EQ(Decode("\xf0\x9f\x98\x80" "b", reads), std::vector<int>{'b'});  // an emoji neither
+    EXPECT_EQ(Decode("\xc3" "c", reads), std::vector<int>{'c'});           // a broken character
+    EXPECT_EQ(Decode("\xff\xfe" "d", reads), std::vector<int>{'d'});
+  }
 }
 
 TEST(TerminalKeys, SingleByteLocaleCharactersAreTheirCodePage437Byte) {
@@ -194,11 +216,12 @@
       {"\x1b[M !!", Kind::MousePress, 1, 1, kLeftButton, 0},  // the old X10 form
       {"\x1b[M#%&", Kind::MouseRelease, 5, 6, 7, 0},
   };
-  for (const MouseCase& c : cases) {
+  for (const MouseCase& c : cases) for (Reads reads : kBothReads) {
+    SCOPED_TRACE(ReadsName(reads));
     TerminalKeyDecoder decoder;
     decoder.SetArea(80, 43);
     std::vector<InputEvent> out;
-    decoder.Feed(c.bytes, out);
+    FeedIn(reads, c.bytes, decoder, out);
     ASSERT_EQ(out.size(), 1u) << c.bytes + 1;
     EXPECT_EQ(out[0].kind, c.kind) << c.bytes + 1;
     EXPECT_EQ(out[0].column, c.column) << c.bytes + 1;
